The wavetable export can report success for a file that does not hold the module's curves. If the first active curves cannot be read, empty curves take their place. If no curve is active or none can be read, a meaningless wavetable is still written. A curve whose position is not a finite number is moved to 0 but keeps its old place in the order, so it can overwrite the others. Unreadable leading curves should take the first readable curve, curves should be rendered in the order of the positions they are given, and an export without any usable curve should fail with an alert and create nothing on disk.

exportWavetable walks the indices from activeCurveOrder, reads each curve from the engine into a local called previous, and pushes a copy of previous into placed with a sanitised position. It then renders the table at once, before it knows whether there is a folder to write to. From there on nothing looks at the curves again, so whatever ended up in placed is what the user gets.

The first fault is in how previous starts. The comment promises that a curve that cannot be read keeps the one before it in its place, and that works as long as some earlier curve was read. For the first active curve there is no earlier one, so placed receives a default-constructed UnoSpline::Array, which never came from the module. Every unreadable curve at the head of the order gets the same empty content.

The second fault is the extreme form of the first. When engine is null, or when every readEngineCurve call returns false, all entries hold that default array. When no curve is active, placed is empty, and renderWavetable writes nothing for an empty list, so table keeps the zeros it was created with. In each of these cases the code carries on towards the file, and nothing records that the table has no real content.

The third fault is about order. activeCurveOrder sorts by the raw positions, and the loop afterwards turns any position that is not finite into 0. Clamping to 0 and 100 cannot disturb a sorted sequence, but replacing infinity with 0 can. renderWavetable expects its curves in position order and lets the last curve fill the table from its own frame on, so a misplaced last entry does a lot of damage.

Take three readable curves at positions 0, 50 and positive infinity. The raw sort leaves the infinite one last, and the present loop hands over the positions 0, 50, 0. The third curve is then the last one and sits at frame 0, so it fills all 101 frames and the other two vanish. With the new code the positions are sorted again after sanitising and become 0, 0, 50. The third curve takes frame 0, because the later of two curves on one frame wins, it morphs into the second curve up to position 50, and the second curve fills the rest.

Now take curves at 0, 50 and 100 where only the first cannot be read. Today the table starts from an empty array and morphs from it into the second curve. With the change the first entry receives a copy of the second curve, so the stretch between 0 and 50 runs between two identical curves, and the part from 50 to 100 is the morph the module really describes.

I split the collection into two passes. The first pass only fills in index and position, and sortByPosition then puts the entries in their final order. The second pass reads each curve directly into its entry and notes in readable whether that worked. Sorting before reading matters, because "the curve before it" should mean the neighbour in the table and not the neighbour in an order that no longer applies.

The sort is a std::stable_sort on the sanitised position alone. Two curves at 105 and 110 both become 100, and today the one from 110 comes later and wins. A stable sort keeps that result, whereas breaking ties by index could reverse it. For finite positions the entries already arrive in order, so the sort moves nothing.

I considered dropping curves with an unusable position, or sending positive infinity to 100. The present code already decides that such a position counts as 0, and the fault is only that the order does not follow that decision. I keep the value rule as it is, in exportPosition, and correct the order, which leaves less to argue about.

replaceUnreadable handles the gaps in one loop. It looks for the first readable entry, uses it as the source for everything ahead of it, and moves the source forward at each readable entry after that. An unreadable curve in the middle or at the end therefore still takes the nearest readable one before it, exactly as the existing comment says. If there is no readable entry, the function returns false and changes nothing, and an empty list gives the same answer because the search finds nothing there either.

For leading gaps, another option is to leave the unreadable curves out and let the first readable one fill the frames up to its position. The samples would probably be much the same, but the code already treats an unreadable curve as a place to be filled. Using one rule for both ends of the list is easier to follow than filling in one case and omitting in the other.

The refusal goes after the folder lookup and the permission checks and before the first makeFolder call. A missing wavetable path or a missing permission therefore still gives the alert it gives now, even when the curves are unusable too. An export that has nothing to write leaves neither a new folder nor a file behind. It uses exportFailed like the other failures, and the text distinguishes a module without active curves from one whose curves cannot be read, since the user has to look in different places for the two.

Rendering moves down to just before the QV_WaveFileReference is filled in. The table is only needed there, and by then it is certain that placed holds real curves. The curves themselves are still copied from the engine at the start, so the export keeps describing the moment at which it was asked for. The table stays a std::vector on the heap for the reason its comment gives.

Tests should pin down four things. An unreadable first curve must give the same table as an export in which that place holds the second curve. An infinite position on the last of three curves must leave the second curve in the frames from 50 on. An engine without readable curves, and a module without active ones, must each raise the failure alert and leave the disk untouched. Finally, an unreadable curve in the middle must still repeat the one before it, so that the existing rule is guarded as well.

@@ -1,5 +1,6 @@
 // The spline editor's wavetable export: the module's active curves, as the engine holds them, morphed into a
-// 101-frame wavetable and written into the product's wavetable folder under "Export".
+// 101-frame wavetable and written into the product's wavetable folder under "Export". Without a single active curve
+// that can be read the export fails and leaves the disk as it is.
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -56,6 +57,35 @@
     return true;
 }
 
+// Where a curve stands in the table: its record's position within 0..100, and 0 for one that is not finite.
+float exportPosition(float position) {
+    return std::isfinite(position) ? std::clamp(position, 0.0f, 100.0f) : 0.0f;
+}
+
+// Sorts by the positions the curves have in the table, which need not follow the order of their records: a position
+// that is not finite has become 0. Curves on one position keep their order, as the later one wins the frame.
+void sortByPosition(std::vector<SplineExport::PlacedCurve>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SplineExport::PlacedCurve& a, const SplineExport::PlacedCurve& b) {
+                         return a.position < b.position;
+                     });
+}
+
+// Fills the place of every curve that could not be read: with the nearest readable curve before it, or, ahead of
+// the first readable curve, with that one. False (nothing changed) when there is no readable curve.
+bool replaceUnreadable(std::vector<SplineExport::PlacedCurve>& placed, const std::vector<bool>& readable) {
+    const auto first = std::find(readable.begin(), readable.end(), true);
+    if (first == readable.end()) return false;
+    size_t source = size_t(first - readable.begin());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (readable[i])
+            source = i;
+        else
+            placed[i].curve = placed[source].curve;
+    }
+    return true;
+}
+
 // Creates the folder when missing; false (nothing logged) when it cannot be made.
 bool makeFolder(const fs::path& folder, bool& created) {
     boost::system::error_code error;
@@ -95,19 +125,19 @@
     QV_View_Interface* engine = controlHost().getViewInterface();
     const std::string curveModule = descriptorText(moduleDescriptor.curveSetName);
     std::vector<SplineExport::PlacedCurve> placed;
-    UnoSpline::Array previous;
-    for (int index : activeCurveOrder()) {
+    for (int index : activeCurveOrder())
+        placed.push_back({index, exportPosition(positions[index].position), UnoSpline::Array()});
+    // Before the curves are read: a curve that cannot be read takes its neighbour in the table.
+    sortByPosition(placed);
+    std::vector<bool> readable;
+    for (SplineExport::PlacedCurve& entry : placed) {
         char name[32];
-        QV_ParameterInfo* parameter =
-            engine && curveParameterName(index, name) ? engine->findParameter(curveModule.c_str(), name) : nullptr;
-        // A curve that cannot be read keeps the one before it in its place.
-        if (parameter) readEngineCurve(*engine, *parameter, previous);
-        const float position = positions[index].position;
-        placed.push_back({index, std::isfinite(position) ? std::clamp(position, 0.0f, 100.0f) : 0.0f, previous});
-    }
-    // 808 KB: far too much for the stack of a host's thread.
-    std::vector<float> table(SplineExport::kTableSamples, 0.0f);
-    SplineExport::renderWavetable(placed, table.data());
+        QV_ParameterInfo* parameter = engine && curveParameterName(entry.index, name)
+                                          ? engine->findParameter(curveModule.c_str(), name)
+                                          : nullptr;
+        readable.push_back(parameter && readEngineCurve(*engine, *parameter, entry.curve));
+    }
+    const bool anyReadable = replaceUnreadable(placed, readable);
 
     const QV_ProcessDescription* product = controlHost().getProcessDescription();
     std::optional<fs::path> wavetables;
@@ -137,6 +167,12 @@
         exportFailed(*this, "Missing File Permission to " + wavetables->string());
         return;
     }
+    // Before any folder is made: an export that has nothing to write leaves nothing behind.
+    if (!anyReadable) {
+        exportFailed(*this, placed.empty() ? "The module has no active curve."
+                                           : "The curves of the module can't be read.");
+        return;
+    }
     bool created = false;
     if (!makeFolder(*wavetables, created)) {
         exportFailed(*this, "Missing File Permission to create " + wavetables->string());
@@ -151,6 +187,9 @@
 
     const fs::path file = SplineExport::freePathFor(exportFolder, localClock ? localClock() : currentLocalTime());
     QV_STD::printMessage("Wavetable Export path: '%s'", file.c_str());
+    // 808 KB: far too much for the stack of a host's thread.
+    std::vector<float> table(SplineExport::kTableSamples, 0.0f);
+    SplineExport::renderWavetable(placed, table.data());
     QV_WaveFileReference reference;
     std::memcpy(reference.tag, &kExportTag, sizeof reference.tag);
     reference.samplesPerFrame = SplineExport::kFrameSize;
